Several IniFile tests would pass even if IniFile were wrong. The file tests load only a missing path and a folder, so a load that always returns nothing goes unnoticed. Looking up a key that occurs twice is untested. The encoding test would accept a stray byte-order mark in the output, the test for setting values skips some of them and the written text, and the failed save does not confirm that the missing folder stays missing. Please make the tests pin down these documented behaviours, without loosening any present check, so that a regression shows up.

The weakness here is in the checks and not, as far as I can tell, in IniFile itself. Several of them accept results that the class documentation rules out. A test that passes for a broken implementation gives false confidence, and for a class that rewrites a user's configuration file that matters.

The clearest gap is load. The comment at the top says that the file tests cover load from a missing path or a folder, and both of those expect an empty IniFile. An implementation of load that returned a default-constructed IniFile for any path would satisfy them. What is missing is a positive case: a real file on disk, read through load, with a known value coming out.

For that case I write OldStyleFile to a temporary Config.Ini and load it. The key Especificação in Grid must give 270, and toText must match what fromText gives for the same bytes. With a load that always returned nothing, intValue would give the default 0 where 270 is expected, so the test would fail at once. I compare with fromText instead of spelling out the text again, because the point is that load adds nothing of its own to the parsing. Comparing the two texts alone would be weaker, since both sides would go wrong together if fromText were broken, and the literal 270 guards against that.

The same test can carry the round trip. After setting Especificação to 300 and saving over the same path, a second load must give 300 and the same text as the object that was saved. This ties save and load together, whereas a comparison of raw bytes after save only proves the writing half. Between the two steps I also check that the file still holds OldStyleFile byte for byte, because loading should never touch it.

The second gap is duplicates. The class documents that the first of duplicated sections or keys wins, and that matching ignores letter case. The interesting input is one where the later entry would be a plausible answer. I use a Grid section with Grupo=10 and grupo=20, then a section Outra, then a GRID section with Grupo=30. Asking for grupo in Grid must give 10 and not 20, although grupo is the exact spelling of the second line. Asking for Grupo in GRID must give 10 and not 30, for the same reason.

Those spellings are deliberate. A lookup that tried an exact match first and fell back to a case-insensitive one would look reasonable and would still break the documented rule, and a query spelled like the first entry would not expose it. I also ask for the value through intValue with GRID and grupo, where both names follow the later spelling. The hidden lines must survive a rewrite, so the test compares the whole of toText as well. I leave out setValue on a duplicated key, because the documentation does not say outright which of the lines it replaces, and a test should not settle that by guesswork.

In the encoding test, the present check asks whether toText contains the key, an equals sign, the value and CRLF as UTF-8. Take the row whose input starts with a byte-order mark and holds Aplicação=300. If toText wrote that mark back in front of the Grid header, the expected fragment would still be found and the check would pass. The same is true if the header were lost on writing. Comparing the complete output with the header, the key line and nothing else closes both holes, and the old condition follows from the new one, so nothing is loosened.

That stricter comparison is safe for the data in this test. The keys check just above it already requires Grid to hold exactly one key, and the class promises UTF-8 output without a byte-order mark, CRLF line ends and a blank line only between sections. With a single section there is no separator to account for. For Aplicação the expected output is therefore the Grid header line followed by Aplicação=300, each ended by CRLF.

The test for setting values checks the section names, the keys of A, the value of x and the integer under the new section. It never looks at the value of w or y, nor at anything inside B. If w were appended with an empty value, keys would still return x, y and w, and the test would pass. I add a comparison of the whole text, in which x=10, y=2 and w=4 stand in that order under A, z=3 stands under B, and the new section with Saldo Lj=72 comes last. I keep the existing checks because they exercise sections, keys and value directly, and they give a more precise failure than one long text.

The test for a failed save has a comment saying that save does not create the missing folder falta, but the only check is on the return value. An implementation that created the folder and then failed for another reason would pass. One more check that falta does not exist in the temporary folder makes the code say what the comment says.

I considered adding rows to the lookup data instead of a separate duplicates test. That would mean putting duplicates into the shared OldStyleFile, and other expectations probably rest on its exact content. A small text of its own keeps the input beside the expected answers and leaves the other tests alone. It also lets the test check lookup and rewriting of the same duplicates in one place.

The two new tests need slots in the class so that Qt Test runs them, and the comment at the top has to mention duplicates and loading a real file. No new include is needed, because QDir, QTemporaryDir and the read and write helpers are already available. The expectations rest on the documented behaviour of IniFile, so they should hold for the class as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * case in section and key names, trim blanks and split a line at its first =. Integer reads fall
  * back to a default, and UTF-8, Latin-1 and Windows-1252 bytes are decoded. The rewrite tests show
  * toText keeping comments, stray lines and duplicated sections while changing one value, and
- * writing CRLF and UTF-8 with a blank line between sections. The file tests cover load from a
- * missing path or a folder, and save replacing a file or failing in a missing folder.
+ * writing CRLF and UTF-8 with a blank line between sections. Of duplicated sections and keys the
+ * first one answers. The file tests cover load from a real file, a missing path or a folder, and
+ * save replacing a file or failing in a missing folder.
  */
 #include "testfiles.h"
 
@@ -51,7 +52,9 @@
     void rewriteKeepsEverythingElse();
     void setValueInPlaceAndAppends();
     void removeKey();
-
+    void firstOfDuplicatesAnswers();
+
+    void loadReadsFile();
     void missingOrUnreadableFileIsEmpty();
     void saveReplacesWholeFile();
     void saveIntoMissingFolderFails();
@@ -169,8 +172,11 @@
     // keys() returns names with the spelling and case they have in the text.
     QCOMPARE(ini.keys(QStringLiteral("Grid")), QStringList{key});
     QCOMPARE(ini.value(QStringLiteral("Grid"), key), value);
-    // Written back always as UTF-8 with the key as it is.
-    QVERIFY(ini.toText().contains((key + u'=' + value + QLatin1String("\r\n")).toUtf8()));
+    // Written back always as UTF-8 with the key as it is. The whole text is compared, so that a
+    // byte-order mark or a lost section header would show.
+    const QString expected = QStringLiteral("[Grid]\r\n") + key + u'=' + value
+                             + QLatin1String("\r\n");
+    QCOMPARE(ini.toText(), expected.toUtf8());
 }
 
 void TestIniFile::rewriteKeepsEverythingElse()
@@ -213,6 +219,19 @@
     QCOMPARE(ini.keys(QStringLiteral("A")), (QStringList{"x", "y", "w"}));
     QCOMPARE(ini.value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("10"));
     QCOMPARE(ini.intValue(QStringLiteral("nova seção"), QStringLiteral("saldo lj"), 0), 72);
+
+    // The written text shows each value at its place, the untouched y and z included.
+    const QByteArray expected = "[A]\r\n"
+                                "x=10\r\n"
+                                "y=2\r\n"
+                                "w=4\r\n"
+                                "\r\n"
+                                "[B]\r\n"
+                                "z=3\r\n"
+                                "\r\n"
+                                "[Nova Seção]\r\n"
+                                "Saldo Lj=72\r\n";
+    QCOMPARE(ini.toText(), expected);
 }
 
 void TestIniFile::removeKey()
@@ -230,6 +249,50 @@
     QCOMPARE(ini.value(QStringLiteral("Outra"), QStringLiteral("SaldoGeral")), QStringLiteral("5"));
 }
 
+void TestIniFile::firstOfDuplicatesAnswers()
+{
+    const IniFile ini = IniFile::fromText("[Grid]\nGrupo=10\ngrupo=20\n[Outra]\nz=3\n"
+                                          "[GRID]\nGrupo=30\n");
+    QCOMPARE(ini.value(QStringLiteral("Grid"), QStringLiteral("Grupo")), QStringLiteral("10"));
+    // Names spelled exactly as the later key or section has them still get the first one.
+    QCOMPARE(ini.value(QStringLiteral("Grid"), QStringLiteral("grupo")), QStringLiteral("10"));
+    QCOMPARE(ini.value(QStringLiteral("GRID"), QStringLiteral("Grupo")), QStringLiteral("10"));
+    QCOMPARE(ini.intValue(QStringLiteral("GRID"), QStringLiteral("grupo"), 0), 10);
+
+    // The lines that never answer are still written back.
+    const QByteArray expected = "[Grid]\r\n"
+                                "Grupo=10\r\n"
+                                "grupo=20\r\n"
+                                "\r\n"
+                                "[Outra]\r\n"
+                                "z=3\r\n"
+                                "\r\n"
+                                "[GRID]\r\n"
+                                "Grupo=30\r\n";
+    QCOMPARE(ini.toText(), expected);
+}
+
+void TestIniFile::loadReadsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.Ini"));
+    QVERIFY(writeFile(path, OldStyleFile));
+
+    // load reads the bytes as fromText does and leaves the file as it was.
+    IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.intValue(QStringLiteral("Grid"), QStringLiteral("Especificação"), 0), 270);
+    QCOMPARE(ini.toText(), IniFile::fromText(OldStyleFile).toText());
+    QCOMPARE(readFile(path), OldStyleFile);
+
+    // What save writes over it is read back with the new value.
+    ini.setValue(QStringLiteral("Grid"), QStringLiteral("Especificação"), 300);
+    QVERIFY(ini.save(path));
+    const IniFile again = IniFile::load(path);
+    QCOMPARE(again.intValue(QStringLiteral("Grid"), QStringLiteral("Especificação"), 0), 300);
+    QCOMPARE(again.toText(), ini.toText());
+}
+
 void TestIniFile::missingOrUnreadableFileIsEmpty()
 {
     QTemporaryDir dir;
@@ -266,6 +329,7 @@
     ini.setValue(QStringLiteral("Preco"), QStringLiteral("Exibir"), 1);
     // save does not create the missing folder falta and returns false.
     QVERIFY(!ini.save(dir.filePath(QStringLiteral("falta/Config.Ini"))));
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("falta")));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
